The palette path tests do not hold `palPath` to its promise about the output buffer. A refused name should leave the buffer untouched, but nothing checks that, and the long-name test tries only bare names, which all fit. A result without a terminator would also make the tests read past their own buffers. Make both faults show up as ordinary test failures.

`palPath` makes two promises about `out`: on success it holds a name that fits `kPalNameSize` bytes, which is 260 with the terminator, and on refusal it is untouched. The tests observe neither properly. `pathOf` passes an uninitialised array, and on refusal it returns "<too long>" without looking at that array. On success it converts `out` to a `std::string`, which trusts that a terminator is there. `ALongNameNeverOverrunsTheBuffer` fills its array with 0x5A and checks the 16 guard bytes, but then calls `std::strlen(out)`. If the terminator were missing, the guard bytes would not stop the scan, because they are all 0x5A, and `strlen` would leave the array. The check meant to catch a bad length would then have undefined behaviour itself.

The second gap is in the inputs. Every name in that loop is a run of 'n' without a folder. The base name is cut to 255 bytes, so even the 1000-byte name becomes 255 + 4 = 259 characters and fits. The `if (fits)` is therefore always taken, and the guard bytes are never examined after a refusal. Putting "x/" in front changes that for the same seven lengths. The shortest one gives 2 + 254 + 4 = 260 characters, one more than the 259 that fit, and the longer ones are cut to 255 and give 261. I can therefore state the expected outcome outright: a bare name fits, and a name behind "x/" is refused.

For the terminator I use `std::memchr` limited to `kPalNameSize` bytes. Finding a zero byte there is the same condition as a length of at most `kPalNameSize - 1`, so the bound is not loosened, and the search cannot leave the array. Merely initialising the array in `pathOf` to zeros would be shorter, but it would hide a missing terminator instead of reporting it. A nonzero fill serves both purposes, so the helper and the long-name test share one constant with the value 0x5A that the test already uses. I put the refusal check in `pathOf` as well, because every refusal that goes through the helper is then covered without touching its callers.

Take 300 'n' bytes: `palPath` returns true, and the terminator lies at index 259. `strlen` accepts that today, and `memchr` will find it at the last permitted position. Now suppose `palPath` copied "x/" into `out` before refusing a name. Today `pathOf` still returns "<too long>" and the comparison passes. With the filled buffer, the first two bytes differ from 0x5A and the test fails. If a successful result lacked its terminator, `pathOf` would return "<no terminator>", which matches no expected path.

The strings that `pathOf` returns for correct results stay the same, so existing expectations keep their meaning. The guard check remains an `ASSERT_EQ` and now runs after refusals too. Its message gains the folder, since a length alone would no longer identify the failing input. `<cstring>` already supplies `memset` and `memchr`, so no include is needed.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// What the buffers hold before a call, so that untouched bytes can be told from written ones.
+constexpr char kFill = 0x5A;
+
 std::string pathOf(const std::string& image) {
   char out[kPalNameSize];
-  if (!palPath(image.c_str(), out)) return "<too long>";
+  std::memset(out, kFill, sizeof(out));
+  if (!palPath(image.c_str(), out)) {
+    EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), kFill))
+        << "a refused name leaves the buffer untouched";
+    return "<too long>";
+  }
+  if (std::memchr(out, '\0', sizeof(out)) == nullptr) return "<no terminator>";
   return out;
 }
 
@@ -52,14 +61,22 @@
 }
 
 TEST(PalettePath, ALongNameNeverOverrunsTheBuffer) {
-  for (size_t length : {254u, 255u, 256u, 259u, 260u, 300u, 1000u}) {
-    char out[kPalNameSize + 16];
-    std::memset(out, 0x5A, sizeof(out));
-    std::string name(length, 'n');
-    bool fits = palPath(name.c_str(), *reinterpret_cast<char(*)[kPalNameSize]>(out));
-    for (size_t i = kPalNameSize; i < sizeof(out); ++i) ASSERT_EQ(out[i], 0x5A) << length;
-    if (fits) {
-      EXPECT_LE(std::strlen(out), kPalNameSize - 1);
+  // A bare name is cut to 255 bytes and fits; behind "x/" each of these lengths is refused.
+  for (const char* folder : {"", "x/"}) {
+    for (size_t length : {254u, 255u, 256u, 259u, 260u, 300u, 1000u}) {
+      char out[kPalNameSize + 16];
+      std::memset(out, kFill, sizeof(out));
+      std::string name = folder + std::string(length, 'n');
+      bool fits = palPath(name.c_str(), *reinterpret_cast<char(*)[kPalNameSize]>(out));
+      EXPECT_EQ(fits, folder[0] == '\0') << folder << length;
+      for (size_t i = kPalNameSize; i < sizeof(out); ++i) {
+        ASSERT_EQ(out[i], kFill) << folder << length;
+      }
+      if (fits) {
+        EXPECT_NE(std::memchr(out, '\0', kPalNameSize), nullptr) << folder << length;
+      } else {
+        EXPECT_EQ(std::string(out, kPalNameSize), std::string(kPalNameSize, kFill)) << length;
+      }
     }
   }
 }
